Several of the writers' shared text routines have no check of their own: DayAfter, ReadDate, AppendCents, AppendGroupedAmount, UTF8SequenceLength and FindOddByte. NormalDate is checked on one valid date only. A mistake in one of them could put a wrong date or amount on a statement while the tests still pass.

Please test these routines against their documented behaviour: days across month, leap-day and year ends, texts that are not dates, amounts appended to a line that already holds text, complete and incomplete UTF-8 sequences, and scans that begin at different positions. The routines themselves must stay as they are.

The tests for the shared writer text routines check most of the functions that return a string, but they skip several neighbours that the writers can call just as well. DayAfter, ReadDate, AppendCents, AppendGroupedAmount, UTF8SequenceLength and FindOddByte are all declared for the writers, and no assertion calls them by name. NormalDate has a single assertion, for "2024-05-01 13:45:10". Some of these routines are probably exercised indirectly, but then a failure shows up in some other function's output and the reader has to work back to the cause.

The dates matter most. sMinusOnedayDATA goes back one day, and DayAfter is the same step forward. Take "2024-02-29". Under the present tests a DayAfter that returned "2024-02-30" for it would go unnoticed, because nothing asks. With the new table the expected answer is "2024-03-01", and such a mistake fails with the input date in the message.

I choose the days where a calendar step can go wrong. They are 28 and 29 February in the leap year 2024, 28 February in 2023, the century years 2000 and 1900, which differ in the leap rule, the end of April, and the end of a year. The pair "0999-12-31" and "1000-01-01" also checks that a year below 1000 is still read with its leading zero. Each pair is checked in both directions, so DayAfter and sMinusOnedayDATA have to agree with each other as well as with the table.

The two functions differ on a text that is not a date. DayAfter is documented to return the text as it is, while sMinusOnedayDATA throws. That difference is easy to lose if somebody later merges the two, so I feed DayAfter an empty string, impossible days such as "2024-02-30", a wrong separator and a plain word, and expect the same text back. I leave the ends of the supported range, years 0 and 9999, out of the DayAfter table, because its description does not say what happens there.

ReadDate gives its result through three references, so a swapped month and day would be a believable mistake. I use 29 February 2024 for it, because year, month and day are then three different numbers and a swap cannot pass. The same day is read without a time, with hours and minutes, and with seconds, since its description allows all three forms. NormalDate belongs in the same loop, because it is described as ReadDate's day written out again.

For rejected texts I expect ReadDate to return false and NormalDate to throw std::invalid_argument. I do not check what the three references hold after a false result, because nothing promises a value there and a test should not invent a contract. I also keep an impossible hour such as 25:00 out of this list, because the description of ReadDate speaks only of the day being in the calendar.

The amounts have a different gap. The present lines check CentsText and GroupedAmount, which return a fresh string. The appending forms work on a buffer that already holds part of a line, and a version that assigned to the buffer instead of appending would lose that part. I therefore start with "EUR ", append an amount, a semicolon and a second amount, and compare the whole line. For AppendCents with -123 and then 1250 with a comma, the expected line is "EUR -1.23;12,50".

One small value also deserves an assertion of its own. CentsText(5) is checked as "0.05" and CentsText(-123456) as "-1234.56", but neither shows a negative amount below one unit. There the whole part is zero, and zero has no sign, so a simple division would print "0.05" for -5. I expect "-0.05". The grouped form gets the same question through -99, which has to read "-0,99" with the Dutch marks after "1.234,56" on the same line.

UTF8SequenceLength is documented to return the length of the sequence at a position, or 0 when the bytes there are not one. I put characters of two, three and four bytes after "ab", so that a function that ignored its position argument would fail. For each character I then cut the text inside the sequence and expect 0, and I also ask at each continuation byte and expect 0. The surrogate bytes ED A0 80 have the shape of a three-byte character but are not valid UTF-8, so they have to give 0 too.

FindOddByte needs more care, because where SSE2 is available it reads sixteen bytes at a time and finishes with a block that overlaps the previous one. Its result there depends on shifting the mask by the overlap. Take a text of 38 bytes with the odd byte at 37 and a start of 20. The first block covers 20 to 35, the last one begins at 22, and its mask has bit 15 set. The shift by 14 leaves bit 1, which gives 36 plus 1, so 37. Without the shift the answer would be 51.

Hand-picked positions would miss some of those alignments, so I combine each position of the odd byte with each possible start, including the start at the end of the text. When the start is past the odd byte, the size of the text is expected. I use the mark '&', two controls and the bytes 0x80 and 0xFF. The plain text ends in "~" and 0x7F, which must not count as odd, and a scan without marks has to pass over "&".

I considered wrapping everything in one large table, but the routines have too little in common and a failure would say less. Separate tests next to the related ones keep each message short, and the amounts fit in the existing test because it already defines the Dutch marks. No new header is needed, and no routine has to change. The expected values come from the documented behaviour, so if one fails, the first thing to check is whether the routine or its description is wrong.

@@ -80,6 +80,25 @@
     EXPECT_EQ(sSpatie(-2), "");
 }
 
+// The way back from sMinusOnedayDATA; a text that is no date stays as it is.
+TEST(WriterText, DayAfterUndoesTheDayBefore)
+{
+    const struct
+    {
+        const char *in, *out;
+    } days[] = {
+        {"2024-02-28", "2024-02-29"}, {"2024-02-29", "2024-03-01"}, {"2023-02-28", "2023-03-01"},
+        {"2000-02-28", "2000-02-29"}, {"1900-02-28", "1900-03-01"}, {"2024-04-30", "2024-05-01"},
+        {"2022-12-31", "2023-01-01"}, {"0999-12-31", "1000-01-01"},
+    };
+    for (const auto &d : days) {
+        EXPECT_EQ(DayAfter(d.in), d.out) << d.in;
+        EXPECT_EQ(sMinusOnedayDATA(d.out), d.in) << d.out;
+    }
+    for (const char *bad : {"", "2024-02-30", "2023-02-29", "2024-13-01", "2024/01/01", "gisteren"})
+        EXPECT_EQ(DayAfter(bad), bad) << bad;
+}
+
 TEST(WriterText, MT940Dates)
 {
     EXPECT_EQ(sGetMT940date("2024-02-29"), "240229");
@@ -106,12 +125,37 @@
     EXPECT_EQ(NormalDate("2024-05-01 13:45:10"), "2024-05-01");
 }
 
+// Year, month and day differ here, so none can stand in for another.
+TEST(WriterText, ReadDateGivesTheDay)
+{
+    for (const char *text : {"2024-02-29", "2024-02-29 13:45", "2024-02-29 13:45:10"}) {
+        int year = 0, month = 0, day = 0;
+        ASSERT_TRUE(ReadDate(text, year, month, day)) << text;
+        EXPECT_EQ(year, 2024) << text;
+        EXPECT_EQ(month, 2) << text;
+        EXPECT_EQ(day, 29) << text;
+        EXPECT_EQ(NormalDate(text), "2024-02-29") << text;
+    }
+    for (const char *bad : {"", "2024-02-30", "2023-02-29", "2024-13-01", "2024-00-10", "24-01-01",
+                            "2024/01/01", "2024-01-01x", "gisteren"}) {
+        int year = 0, month = 0, day = 0;
+        EXPECT_FALSE(ReadDate(bad, year, month, day)) << bad;
+        EXPECT_THROW(NormalDate(bad), std::invalid_argument) << bad;
+    }
+}
+
 TEST(WriterText, AmountsAndMarks)
 {
     EXPECT_EQ(CentsText(0), "0.00");
     EXPECT_EQ(CentsText(5), "0.05");
     EXPECT_EQ(CentsText(-123456), "-1234.56");
     EXPECT_EQ(CentsText(1250, ","), "12,50");
+    EXPECT_EQ(CentsText(-5), "-0.05");
+    std::string line = "EUR ";
+    AppendCents(line, -123);
+    line += ';';
+    AppendCents(line, 1250, ",");
+    EXPECT_EQ(line, "EUR -1.23;12,50");
     const NumberMarks dutch{",", "."};
     EXPECT_EQ(GroupedAmount(123456, dutch), "1.234,56");
     EXPECT_EQ(GroupedAmount(-123456789, dutch), "-1.234.567,89");
@@ -122,6 +166,12 @@
     EXPECT_EQ(GroupedAmount(123456789, NumberMarks{",", "\xE2\x80\xAF"}), "1\xE2\x80\xAF"
                                                                           "234\xE2\x80\xAF"
                                                                           "567,89");
+
+    line = "EUR ";
+    AppendGroupedAmount(line, 123456, dutch);
+    line += ';';
+    AppendGroupedAmount(line, -99, dutch);
+    EXPECT_EQ(line, "EUR 1.234,56;-0,99");
 
     const char *keep = std::getenv("LC_ALL");
     const std::string saved = keep ? keep : "";
@@ -149,6 +199,20 @@
     EXPECT_EQ(RepairUTF8("\xC3"), "\xC3\x83");
 }
 
+// A sequence counts whole or not at all: not cut off, not from its middle.
+TEST(WriterText, UTF8SequenceLengthAtAPosition)
+{
+    for (const std::string ch : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string text = "ab" + ch;
+        EXPECT_EQ(UTF8SequenceLength(text, 2), ch.size()) << ch;
+        for (size_t cut = 1; cut < ch.size(); ++cut) {
+            EXPECT_EQ(UTF8SequenceLength(text.substr(0, 2 + cut), 2), 0u) << ch << " " << cut;
+            EXPECT_EQ(UTF8SequenceLength(text, 2 + cut), 0u) << ch << " " << cut;
+        }
+    }
+    EXPECT_EQ(UTF8SequenceLength("\xED\xA0\x80", 0), 0u);
+}
+
 // The fast path for plain ASCII must find an odd byte wherever it sits in or
 // after a word of eight.
 TEST(WriterText, PrintablePrefixFindsOddBytesAnywhere)
@@ -163,6 +227,23 @@
     EXPECT_EQ(PrintablePrefix(plain), plain.size());
     EXPECT_EQ(PrintablePrefix("abcdefgh~\x7F"), 9u);
     EXPECT_EQ(PrintablePrefix("abcdefghijk\x80"), 11u);
+}
+
+// Each start leaves another length for the blocks of sixteen, the overlapping
+// last block and the single bytes; the position found must be right in all.
+TEST(WriterText, FindOddByteFromEveryStart)
+{
+    const std::string plain = "NL91ABNA0417164300 Huur januari 2024~\x7F";
+    for (const char odd : {'&', '\t', '\x1F', '\x80', '\xFF'}) {
+        for (size_t at = 0; at < plain.size(); ++at) {
+            std::string text = plain;
+            text[at] = odd;
+            for (size_t from = 0; from <= text.size(); ++from)
+                EXPECT_EQ(FindOddByte<'&'>(text, from), from <= at ? at : text.size())
+                    << at << " from " << from;
+        }
+    }
+    EXPECT_EQ(FindOddByte<>(plain + "&", 0), plain.size() + 1);
 }
 
 // The escaping scans many bytes at a time: an odd byte or character must be
